The texted-code tests for the shell check that an ask is gone after its tab moves to a foreign page or closes, but they do not first check that the ask was on the board. The foreign-page check could therefore pass with no ask recorded.

Please make these tests confirm the open ask first. Also cover a carrier tab asking through the command table, a refused entry leaving that ask open, a same-origin page keeping it, and one carrier's close sparing another tab's ask. The relay should appear once per tab. The foreign-page test may move to another fixture name.

The test AForeignPageInTheAskingTabGetsNoCode raises an ask by calling carrier_pin directly, moves the tab to a foreign page and then expects board().pin_asks() to be empty. The only thing it checks about the ask itself is that carrier_pin answered without an error. An ok answer does not prove that anything was recorded, because carrier_pin may well answer ok to an ask that it ignores. The emptiness check therefore says less than its message claims, which is that the tab's commit took the ask back.

A concrete case shows the weakness. Suppose carrier_pin answers ok for the caller carrier_fg but stores nothing. Under the present lines the board is empty before the navigation and empty after it, so the expectation on pin_asks() passes although no ask was ever withdrawn. With the new precondition, the list of asking tabs is compared with the single label carrier_fg right after the ask. An empty list fails there, before the navigation happens. The closing half is in better shape, since it also reads the last pin-ask record and expects the reason "the tab closed", but it gains from the same precondition.

I want the precondition in one place, because the ask is raised twice in that test and more tests need it. A small fixture on top of PinEnterTest fits: open_tab builds the application, wires the subsystems and opens the portal tab, while raise_ask makes the call and asserts that the board holds exactly that tab. The asking page's address becomes a member, so the tests share one value. The cost is that the foreign-page test now runs under PinTabTest, so a filter that spells out its old full name has to follow. I accept that, because the alternative is to repeat the same setup in each new test.

For the comparison I prefer a list of labels to a count. The board keys its asks by the webview label of the asking tab, so asking_tabs returns those keys in map order. A failure then prints which tabs still ask, and a check that one ask goes while another stays becomes a single equality. A count of one would also pass if the wrong tab's ask were removed.

The next gap is the road that the ask really takes. The direct call in this test hands carrier_pin a caller that the test made up, so neither the command table nor the access check takes part. The new test opens the tab with the build's grant table and invokes carrier_pin from carrier_fg itself, with the label "Code" and the length 6 as JSON. It expects the answer to be ok, the board to list carrier_fg, and the stored len to be 6. The build's grants probably allow this call from the asking page, since that page is where the relay is meant to run.

With that ask open, the same test loads the local connecting page in the cockpit view and enters a code from there. The expected answer has the reason "refused" and the text "only the cockpit hands a code to a carrier". What matters more is the state afterwards: the board must still list carrier_fg, and evals for that view must be empty. An entry that is turned away should neither use up the ask nor reach the carrier's page. I use fw::local_url for the page, as the framework offers it for local content. A successful entry stays out of this test, because its answer depends on how the carrier page responds, and that would need its own setup.

Withdrawal also has a limit that deserves a test. The contract of pin_tab_committed is that an ask goes when the new page is off the carriers' pages or of another origin than the asking page. A page of the same origin therefore leaves the ask on the board. The new test navigates to the asking address with the query "?step=2" and expects the list to be carrier_fg both before and after. An implementation that dropped the ask at every commit would satisfy the foreign-page test and fail here. I claim nothing about whether a code may still be handed over after such a navigation, since an ask also remembers its page load and the entry probably looks at that.

The last case concerns a second tab. I put an ask for carrier_moo on the board through edit_pin_asks and then close the carrier fg. Before the close the keys are carrier_fg and carrier_moo; afterwards the list must be carrier_moo alone. Clearing the whole table would pass a check for emptiness, but it fails this one. Writing the entry directly avoids opening another carrier's tab, whose label and address the test would otherwise have to get right. The board does not need that tab to exist in order to hold its ask.

The relay test already requires the relay at index 1 and in the top frame only. It does not notice a second copy further down the list, which would pass all of its present checks. Counting the scripts whose source equals pin_relay_script() and expecting 1 closes that hole for the three tabs in the loop. std::ranges::count with the source member as its projection does this in one line and needs the algorithm header.

All of this stays within the tests, and the program itself is unchanged. The existing expectations after the navigation and after the close keep their wording. The helpers use fatal assertions, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on against a missing tab. The comment at the top of the file also changes, because the tests now drive the ask as well as the entry through the command table.

@@ -1,5 +1,5 @@
-// Texted codes as the shell wires input: the entry through the shell's
-// command table and its access check, the dock tab's commit and close taking
+// Texted codes as the shell wires input: the ask and the entry through the
+// shell's command table and its access check, the dock tab's commit and close taking
 // an ask back, and the relay's place in every dock tab's script order.
 
 #include "dock/page_scripts.h"
@@ -8,6 +8,10 @@
 #include "input/services.h"
 #include "shell/subsystems.h"
 #include "unit/input/pin_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace input_test {
 namespace {
@@ -51,16 +55,37 @@
   }
 }
 
+// A carrier's portal tab, open at the page that asks for a code.
+class PinTabTest : public PinEnterTest {
+ protected:
+  using Tabs = std::vector<std::string>;
+  const std::string asking = "https://portal.fglife-sales.test/verify";
+
+  void open_tab(std::shared_ptr<const fw::GrantTable> grants = nullptr) {
+    make_app(std::move(grants));
+    ASSERT_TRUE(shell::wire_subsystems(*app_));
+    ASSERT_TRUE(dock::ensure_tab(*app_, "fg", "portal", asking));
+    app_->pump();
+  }
+  // The tab's page asks, and its ask is then the only one open.
+  void raise_ask() {
+    const PinAsk ask{"Code", 6, "", "p"};
+    ASSERT_TRUE(input::command::carrier_pin(*app_, caller("carrier_fg", asking), ask));
+    ASSERT_EQ(asking_tabs(), Tabs{"carrier_fg"});
+  }
+  // The labels of the tabs with an open ask, in order.
+  Tabs asking_tabs() {
+    Tabs tabs;
+    for (const auto& [tab, ask] : board().pin_asks()) tabs.push_back(tab);
+    return tabs;
+  }
+};
+
 // The attack: a carrier page asks, then its tab goes to a page of someone
 // else, which has put its own __zavPinEnter in place.
-TEST_F(PinEnterTest, AForeignPageInTheAskingTabGetsNoCode) {
-  make_app();
-  ASSERT_TRUE(shell::wire_subsystems(*app_));
-  const std::string asking = "https://portal.fglife-sales.test/verify";
-  ASSERT_TRUE(dock::ensure_tab(*app_, "fg", "portal", asking));
-  app_->pump();
-  ASSERT_TRUE(
-      input::command::carrier_pin(*app_, caller("carrier_fg", asking), PinAsk{"Code", 6, "", "p"}));
+TEST_F(PinTabTest, AForeignPageInTheAskingTabGetsNoCode) {
+  ASSERT_NO_FATAL_FAILURE(open_tab());
+  ASSERT_NO_FATAL_FAILURE(raise_ask());
   ASSERT_TRUE(app_->navigate("carrier_fg", "https://evil.test/steal").value_or(false));
   app_->pump();
   EXPECT_TRUE(board().pin_asks().empty()) << "the dock tab's commit took the ask back";
@@ -70,12 +95,47 @@
   // Closing the tab takes its ask back as well.
   ASSERT_TRUE(app_->navigate("carrier_fg", asking).value_or(false));
   app_->pump();
-  ASSERT_TRUE(
-      input::command::carrier_pin(*app_, caller("carrier_fg", asking), PinAsk{"Code", 6, "", "p"}));
+  ASSERT_NO_FATAL_FAILURE(raise_ask());
   ASSERT_EQ(dock::carrier_close(*app_, "fg", true)["closed"], true);
   app_->pump();
   EXPECT_TRUE(board().pin_asks().empty());
   EXPECT_EQ(logged("pin-ask").back()["why"], "the tab closed");
+}
+
+TEST_F(PinTabTest, TheTabAsksByItsOwnCallAndARefusedEntryLeavesTheAsk) {
+  using namespace std::chrono_literals;
+  ASSERT_NO_FATAL_FAILURE(open_tab(context::build_grant_table().value()));
+  auto call = [&](const char* view, const char* command, const fw::Json& args) {
+    auto answer = app_->invoke(view, command, args);
+    EXPECT_TRUE(app_->pump_until([&] { return answer.answered(); }, 20s));
+    return answer;
+  };
+  auto asked = call("carrier_fg", "carrier_pin", {{"ask", {{"label", "Code"}, {"len", 6u}}}});
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  ASSERT_EQ(asking_tabs(), Tabs{"carrier_fg"});
+  EXPECT_EQ(board().pin_asks().at("carrier_fg").len, 6u);
+
+  // A local page that is not the cockpit's own enters a code.
+  ASSERT_TRUE(app_->webview("cockpit")->load(fw::local_url("connecting.html")));
+  app_->pump();
+  auto entered = call("cockpit", "carrier_pin_enter", {{"carrier", "fg"}, {"code", "123456"}});
+  ASSERT_TRUE(entered.ok()) << entered.error();
+  EXPECT_EQ(entered.value(), refused("refused", "only the cockpit hands a code to a carrier"));
+  EXPECT_EQ(asking_tabs(), Tabs{"carrier_fg"});
+  EXPECT_TRUE(app_->evals("carrier_fg").empty());
+}
+
+TEST_F(PinTabTest, AnAskOutlivesAPageOfItsOriginAndAnotherCarriersClose) {
+  ASSERT_NO_FATAL_FAILURE(open_tab());
+  ASSERT_NO_FATAL_FAILURE(raise_ask());
+  ASSERT_TRUE(app_->navigate("carrier_fg", asking + "?step=2").value_or(false));
+  app_->pump();
+  EXPECT_EQ(asking_tabs(), Tabs{"carrier_fg"});
+
+  board().edit_pin_asks([](auto& asks) { asks["carrier_moo"] = PinAsk{"Code", 6, "", "q"}; });
+  ASSERT_EQ(dock::carrier_close(*app_, "fg", true)["closed"], true);
+  app_->pump();
+  EXPECT_EQ(asking_tabs(), Tabs{"carrier_moo"});
 }
 
 class PinRelayScriptTest : public InputTest {};
@@ -90,6 +150,7 @@
     EXPECT_EQ(scripts[0].source, dock::reporter_script());
     EXPECT_EQ(scripts[1].source, input::pin_relay_script());
     EXPECT_FALSE(scripts[1].all_frames);
+    EXPECT_EQ(std::ranges::count(scripts, input::pin_relay_script(), &fw::InitScript::source), 1);
   }
 }
 
